When an entry cannot be read as a typed array, the diagnostic says only that the entry "holds no complete typed array". It gives no cause and no position, so whoever examines a damaged pack has to step through the bytes by hand. If the entry is compressed and expands correctly, but its content is not a complete typed array, nothing is printed about the entry at all.

PackReadEntryArray should name the reason and the byte position where reading stopped, for stored and compressed entries alike. Its results and PackReadTypedArray's behaviour should stay as they are.

PackReadEntryArray has two ways to reach a typed array. A stored entry is parsed straight from packStream, and a null result prints that the entry holds no complete typed array and then closes the stream. A compressed entry is expanded first and parsed from memory, and there the result of PackReadTypedArray is returned directly. If the expanded bytes do not form a complete array, the caller gets null and this function prints nothing.

Even the stored message is thin. TypedArrayReader gives up in several distinct situations: an array announces more elements than the budget can hold, arrays nest past kPackMaxArrayDepth, the budget runs out, or the stream delivers no further byte. All of them end in fail(), which only sets m_failed. The cause is known at the moment of failure and lost immediately afterwards, and so is the position, although m_remaining still implies it.

There is also a case that does not go through fail(). The element loops test `a &&`, so an array that could not be allocated simply yields null with m_failed still false. For a stored entry the present message then blames the data, although the data may be perfectly good. A message that names causes has to tell this case apart, or it would send someone looking for damage that does not exist.

The smallest sound approach is to let fail() take a short text and keep it next to m_failed. The reader stops at its first failure, because byte() answers -1 once m_failed is set, so a later failure cannot overwrite the first text. An enum with a table of texts would also work, but no code branches on the cause; it is only printed. String literals need no ownership and cost nothing on the successful path.

The position comes out of the existing budget. The reader starts with the entry's size as its limit and lowers m_remaining by one for each byte it takes, so size minus what remains is the number of bytes consumed. A small accessor for m_remaining is enough, and no second counter has to be kept in step. For a refused length, this position lies just behind the type and length bytes of the offending array, which is a useful place to start looking in a hex view.

The printing belongs with PackReadEntryArray and not inside the reader or PackReadTypedArray. PackReadTypedArray accepts any stream and knows no entry number, and its default limit is INT32_MAX, so "of N bytes" would mean little there. I therefore put the shared work in a file-local function that takes the stream, the size and the entry number, and both branches call it. PackReadTypedArray keeps its signature and stays as quiet as it is today, apart from the nesting line that the reader already prints.

Take an Object[] of 300 elements in a stored entry of 503 bytes, where 3 bytes are consumed before the length check. The check computes 2 * 300 = 600, which is greater than the 500 bytes left. Today the line ends after "holds no complete typed array". With the new code it goes on with "an array announces more elements than fit, at byte 3 of 503 stored bytes". If the same 503 bytes come out of a compressed entry, today's code prints nothing here, while the new code prints the same reason with "expanded bytes".

An empty entry is the other simple example. Its size is 0, so the first call of byte() finds m_remaining at 0 and fails. Today that gives the general message, and the new one adds "the data ends inside an array, at byte 0 of 0 stored bytes". The word stored or expanded matters because a position in expanded data cannot be looked up in the pack file itself. It is taken from packCompressed, which PackReadEntryArray already uses to choose its branch.

Some behaviour around the message must not move. The stored branch still adds arrayBytesRead to packPosition and still closes the stream on failure. The compressed branch should not start closing it, because the whole stored entry has been consumed by then and the stream stands at a known position. The nesting diagnostic stays as well, so an entry that nests too deeply prints that line and then the entry line. The old wording remains as the beginning of the new message, so anyone searching a log for it still finds it.

Tests should pin down that the results are unchanged: null for a truncated stored array, for a truncated array inside a compressed entry and for an empty entry, and a successful read of a neighbouring entry afterwards. If the test setup can capture diagnostic output, I would also check the reason and position for the 503-byte case, stored and compressed. The allocation case is harder to provoke, so it probably needs a deliberately small object pool; there the text should speak of memory and not of the data.

@@ -209,7 +209,7 @@
         // The 2 bytes counted for an Object[] element are the type and length bytes that even an
         // empty nested array takes. An Object[] of 300 elements with 500 bytes left is refused,
         // since it needs at least 600.
-        if (elementBytes * length > m_remaining) return fail();
+        if (elementBytes * length > m_remaining) return fail("an array announces more elements than fit");
         switch (kind) {
         case 0: {
             ByteArray* a = newByteArray(length);
@@ -247,7 +247,7 @@
             // and an Object[] at depth 32 is refused, even an empty one.
             if (depth >= kPackMaxArrayDepth) {
                 DebugPrintf("Pack: typed arrays nest deeper than %d\n", kPackMaxArrayDepth);
-                return fail();
+                return fail("arrays nest too deeply");
             }
             ObjectArray* a = newObjectArray(nullptr, length);
             for (int32_t j = 0; a && j < length; ++j) {
@@ -263,10 +263,18 @@
     }
 
     bool failed() const { return m_failed; }
+    // Why the reading failed. Null after a success, and also when an array could not be allocated:
+    // read then answers null without a failure of the data.
+    const char* fault() const { return m_fault; }
+    // What is left of the byte budget; after a failure this tells how far the reading got.
+    int64_t remaining() const { return m_remaining; }
 
   private:
-    Object* fail() {
+    // Reached once per reader at most, since nothing is read after the first failure. The text must
+    // be a literal, because just the pointer is kept.
+    Object* fail(const char* fault) {
         m_failed = true;
+        m_fault = fault;
         return nullptr;
     }
     int32_t byte() {
@@ -274,7 +282,7 @@
         // The budget is shared by all nesting levels, so a nested array cannot read past the entry
         // into the next one.
         if (m_remaining <= 0) {
-            fail();
+            fail("the data ends inside an array");
             return -1;
         }
         int32_t b = zrpack::readByte(m_in);
@@ -282,7 +290,7 @@
             // zrpack::readByte leaves the exception of a failed read pending; this call clears it
             // if it is an Exception, so that the caller just sees null.
             packStreamThrew();
-            fail();
+            fail("the stream ended or failed");
             return -1;
         }
         --m_remaining;
@@ -304,7 +312,24 @@
     java_io_InputStream* m_in;
     int64_t m_remaining;
     bool m_failed = false;
+    const char* m_fault = nullptr;
 };
+
+// The typed array in the size data bytes of an entry, read from in. A failure prints its reason and
+// the position it was met at, counted from the first data byte: behind the method byte of a stored
+// entry, in the expanded bytes of a compressed one.
+Object* readEntryArray(java_io_InputStream* in, int32_t size, int32_t entry) {
+    PackStatics& s = packStatics();
+    TypedArrayReader reader(in, size);
+    Object* result = reader.read(0);
+    if (result && !reader.failed()) return result;
+    const char* fault = reader.fault() ? reader.fault() : "no memory for an array";
+    const int32_t position = int32_t(size - reader.remaining());
+    DebugPrintf("Pack %s: entry %d holds no complete typed array: %s, at byte %d of %d %s bytes\n",
+                narrow(s.packName).c_str(), entry, fault, position, size,
+                s.packCompressed ? "expanded" : "stored");
+    return nullptr;
+}
 
 } // namespace
 
@@ -595,16 +620,15 @@
         ByteArray* bytes = PackReadPositionedEntry(size);
         if (!bytes) return nullptr;
         java_io_ByteArrayInputStream* in = java_io_ByteArrayInputStream::create(bytes);
-        return in ? PackReadTypedArray(in, bytes->length()) : nullptr;
-    }
-    Object* result = PackReadTypedArray(s.packStream, size);
+        // packStream is not closed when the array is bad: the stored entry was read completely, so
+        // the stream stands at a known position.
+        return in ? readEntryArray(in, bytes->length(), entry) : nullptr;
+    }
+    Object* result = readEntryArray(s.packStream, size, entry);
     // The zrpack readers took these bytes from packStream without moving packPosition; without
     // this line the next skip would start from a wrong place.
     s.packPosition += s.arrayBytesRead;
-    if (!result) {
-        DebugPrintf("Pack %s: entry %d holds no complete typed array\n", narrow(s.packName).c_str(), entry);
-        PackStreamClose();
-    }
+    if (!result) PackStreamClose();
     return result;
 }
 
